The usage-limit wake decides again on every pass, but its tests barely cover what happens from one pass to the next. They use only sessions whose reset time is known and never moves, and the session case table checks that some wake is requested, not which date. Please cover the requested date, passes that arrive before the helper answers or too soon after a refusal, resets that shift slightly or clearly, sessions that do not know their reset, and disarming while a session still waits. A mistake there wakes the computer at the wrong time or floods the helper with requests.

UsageLimitWake keeps at most one wake requested from the helper, and it gets the sessions again on every pass. Most of its rules are therefore about the second pass and later ones: when to leave a request alone, when to replace it, and when to hold back. The present checks are strongest on the first request and its answer, so I want the tests to follow a wake across several passes.

The first weak spot is in the case table. After delivering the helper's answer, it compares `f.helper->wakes.size()` with 1 or 0 and then checks only `wake.scheduledAt().has_value()`. For the case that wants a wake, the reset is 7200 s after `f.start`. A wake requested at `f.start + 7200`, exactly at the reset, satisfies both checks, although the right date is `f.start + 7080`. Comparing the recorded dates and `scheduledAt()` with that value rejects the wrong date. The cases that want no wake still require an empty list and no date, so the table loses nothing.

The refusal test already shows that the date is set before the answer arrives. What it does not show is the purpose of that, which the class's header states: passes in the meantime must not ask again. I add a second pass before `runPending`, with the same session and the same time. The helper must still have one request, and `scheduledAtChanged` must still have fired once. An implementation that asked on every pass would have two requests here.

The same test covers the retry only from the side where it is allowed. It makes the next request `retryInterval` after the refused one, and a class that ignored the interval and retried at once would pass as well. A pass at `f.start + UsageLimitWake::retryInterval - 1`, which is 59 s in, closes that gap: the count stays at one request and `scheduledAt()` stays empty. The existing pass at 60 s then still has to succeed, so the two passes enclose the boundary from both sides.

These additional passes make one comment wrong, because it calls the accepted request the second update and measures it from the first. I reword it to measure from the refused request, which remains correct however many passes come between. The change counts in that test stay as they are, since neither additional pass may announce anything. The total of four at the end therefore also guards the new passes.

Disarming is currently tested with an empty session list. That mixes two reasons for dropping a wake, because a class that looked only at the sessions and ignored `armed` would also cancel. I pass the waiting session with `armed` false, so that only the flag can explain the cancellation. I keep the empty list as a following pass at 180 s. It must not cancel a second time, and the existing expectation of one `helper.cancelScheduledWake` line covers that.

Moving the wake needs a test of its own. The header gives `moveThreshold` as 60 s and says that a wanted wake this close to the requested one is left alone. Starting from a wake at `f.start + 7080`, a reset 30 s later or 30 s earlier must leave both the request list and the date unchanged. A reset 120 s later must add a second request, for `f.start + 7200`. Checking both directions matters, because a comparison that forgot the absolute value would treat an earlier reset differently from a later one.

I leave out a shift of exactly 60 s. The header's wording does not settle whether the bound itself counts as close, and I would rather not fix an accident of the comparison as a requirement. Half the threshold and twice the threshold are clearly on either side. Deriving them from `UsageLimitWake::moveThreshold`, not from literals, keeps the test meaningful if the constant is tuned later.

A session without a known reset is the other uncovered input. The `waiting` helper always fills in `quotaResetAt`, so I add a small companion that starts from it, clears the field and uses a different session identifier. The alternative is to make `resetIn` optional, but then each call would need a reader to work out what an empty argument means. A separate name says it directly and leaves the existing calls alone.

For such a session the header promises a wake on the next half hour of waiting. After 600 s of waiting that is `f.start + 1800`, and after 2400 s it is `f.start + 3600`. The second value is the important one. An implementation that adds 1800 s to the current time gives 4200, and one that always uses the first half hour gives 1800, which is already past. I avoid a wait of zero or of an exact half hour, since what counts as next is open to interpretation there.

The two kinds of session can also wait together. The fallback applies only when none of the waiting sessions knows its reset, so one known reset has to decide the date. With both sessions handed in 600 s after the start, the expected request is `f.start + 7080`, while the fallback would give `f.start + 1800`. I put the session without a reset first, so a class that looks only at the first session fails. I do not test two different known resets, because the header does not state which one wins.

All of this stays within the fake helper and the fake queue, and no product code has to change. The dates are whole seconds, which a double holds exactly at this magnitude, so comparing them for equality is safe. The implementation probably follows the header on each of these points, and I rely on that documented contract for the new expectations. Running the suite still has to confirm it.

@@ -37,6 +37,14 @@
                         .quotaResetAt = now + resetIn};
 }
 
+/// A second session of `agent`, waiting since `since` without knowing when its usage limit resets.
+AgentSession waitingWithoutReset(AgentKind agent, Date since) {
+    AgentSession session = waiting(agent, since, 0);
+    session.sessionID = "s2";
+    session.quotaResetAt = std::nullopt;
+    return session;
+}
+
 } // namespace
 
 TEST(UsageLimitWake, OnlyAnArmedWaitingClaudeSessionAsksForAWake) {
@@ -64,8 +72,10 @@
         wake.update(c.armed, {session}, f.start);
         // Delivers the helper's answer, so scheduledAt is checked as it stands after the reply.
         f.queue->runPending();
-        EXPECT_EQ(f.helper->wakes.size(), c.wanted ? 1u : 0u);
-        EXPECT_EQ(wake.scheduledAt().has_value(), c.wanted);
+        // A wanted wake falls 120 s before the reset.
+        const Date at = f.start + 7200 - 120;
+        EXPECT_EQ(f.helper->wakes, c.wanted ? std::vector<Date>{at} : std::vector<Date>{});
+        EXPECT_EQ(wake.scheduledAt(), c.wanted ? std::optional<Date>(at) : std::nullopt);
         EXPECT_EQ(f.journal->count("helper.cancelScheduledWake"), 0) << "nothing was asked for to cancel";
     }
 }
@@ -84,13 +94,22 @@
     f.helper->answer = false;
     wake.update(true, {waiting(AgentKind::claude, f.start, 7200)}, f.start);
     EXPECT_EQ(changes.count(), 1) << "set before the answer";
+    // A pass before the answer finds the date set: it neither asks again nor announces anything.
+    wake.update(true, {waiting(AgentKind::claude, f.start, 7200)}, f.start);
+    EXPECT_EQ(f.helper->wakes.size(), 1u);
+    EXPECT_EQ(changes.count(), 1);
     f.queue->runPending();
     EXPECT_EQ(wake.scheduledAt(), std::nullopt);
     EXPECT_EQ(changes.count(), 2) << "cleared by the refusal";
     EXPECT_TRUE(accepted.empty());
 
+    // One second short of retryInterval, the refused wake is not asked for again.
+    wake.update(true, {waiting(AgentKind::claude, f.start, 7200)}, f.start + UsageLimitWake::retryInterval - 1);
+    EXPECT_EQ(f.helper->wakes.size(), 1u);
+    EXPECT_EQ(wake.scheduledAt(), std::nullopt);
+
     f.helper->answer = true;
-    // The second update comes retryInterval after the first, and the wake is asked for again. This
+    // This update comes retryInterval after the refused one, and the wake is asked for again. This
     // time the helper accepts, and onScheduled hears the date once.
     wake.update(true, {waiting(AgentKind::claude, f.start, 7200)}, f.start + UsageLimitWake::retryInterval);
     f.queue->runPending();
@@ -99,10 +118,64 @@
 
     // Disarming clears the date and cancels with the helper. The four changes are set, cleared by
     // the refusal, set again, and cleared here; the accepted answer adds none.
-    wake.update(false, {}, f.start + 120);
+    wake.update(false, {waiting(AgentKind::claude, f.start, 7200)}, f.start + 120);
+    // The next disarmed pass has nothing left to cancel.
+    wake.update(false, {}, f.start + 180);
     EXPECT_EQ(wake.scheduledAt(), std::nullopt);
     EXPECT_EQ(f.journal->count("helper.cancelScheduledWake"), 1);
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(UsageLimitWake, OnlyAResetThatMovesFarEnoughMovesTheWake) {
+    constexpr TimeInterval threshold = UsageLimitWake::moveThreshold;
+    Fixture f;
+    UsageLimitWake wake(f.helper);
+    const Date first = f.start + 7200 - 120;
+    wake.update(true, {waiting(AgentKind::claude, f.start, 7200)}, f.start);
+    f.queue->runPending();
+
+    // Half the threshold later or earlier, the wake asked for stands.
+    for (const TimeInterval shift : {threshold / 2, -threshold / 2}) {
+        SCOPED_TRACE(shift);
+        wake.update(true, {waiting(AgentKind::claude, f.start, 7200 + shift)}, f.start);
+        f.queue->runPending();
+        EXPECT_EQ(f.helper->wakes, std::vector<Date>{first});
+        EXPECT_EQ(wake.scheduledAt(), first);
+    }
+
+    // Twice the threshold later, the helper is asked for the new date.
+    const Date moved = first + 2 * threshold;
+    wake.update(true, {waiting(AgentKind::claude, f.start, 7200 + 2 * threshold)}, f.start);
+    f.queue->runPending();
+    EXPECT_EQ(f.helper->wakes, (std::vector<Date>{first, moved}));
+    EXPECT_EQ(wake.scheduledAt(), moved);
+}
+
+TEST(UsageLimitWake, WithoutAKnownResetTheWakeFallsOnTheNextHalfHourOfWaiting) {
+    struct Case {
+        TimeInterval waited;
+        TimeInterval wakeAfter;
+    };
+    // Both are counted from the start of the waiting.
+    const Case cases[] = {{600, 1800}, {2400, 3600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waited);
+        Fixture f;
+        UsageLimitWake wake(f.helper);
+        wake.update(true, {waitingWithoutReset(AgentKind::claude, f.start)}, f.start + c.waited);
+        f.queue->runPending();
+        EXPECT_EQ(f.helper->wakes, std::vector<Date>{f.start + c.wakeAfter});
+    }
+}
+
+TEST(UsageLimitWake, AKnownResetDecidesOverASessionWithoutOne) {
+    Fixture f;
+    UsageLimitWake wake(f.helper);
+    wake.update(true,
+                {waitingWithoutReset(AgentKind::claude, f.start), waiting(AgentKind::claude, f.start, 7200)},
+                f.start + 600);
+    f.queue->runPending();
+    EXPECT_EQ(f.helper->wakes, std::vector<Date>{f.start + 7200 - 120});
 }
 
 TEST(UsageLimitWake, AnAnswerArrivingAfterTheWakeIsGoneIsIgnored) {
